The close button in a dialog's corner takes a press only on its small picture, so a finger landing just beside the cross does nothing. Presses slightly off the picture, on any side, should also close the dialog. The button should look and sit as it does now.

CloseButton makes a square button of kCloseSize, 0.7 units a side, centred kCloseInset (0.4) in from the board's top and right edges. A graphic's rectangle is both what is drawn and what is hit, so the press area is exactly the picture. That is small for a finger, and the dialog scale can shrink it further on narrow screens. The corner position makes a near miss likely, and such a miss gives the player no response at all.

Raising kCloseSize would enlarge the target, but it would also enlarge the picture. With the inset at 0.4, any size above 0.8 would push the picture past the board's edges. I prefer to keep the picture and give the button a transparent child image that is 0.15 larger on each side. The child has no pointer handlers, and the input system passes a hit to the nearest handler up the tree, so the press reaches the existing Button and its on_click listener. I set raycast_target explicitly, because the child exists only to be hit and should not depend on what MakeImage chooses.

On a 5.4 by 5.6 board the button's centre is (2.3, 2.4), and its picture spans x from 1.95 to 2.65. A press at (1.85, 2.4) misses it today. The new area spans x from 1.8 to 2.8, so that press closes the dialog, while one at (2.9, 2.4) still misses. The area extends 0.1 past the board's top and right edges. Dialogs such as settings and the pause menu put a veil there, which as far as I know has no click action to lose.

The area's size is worked out from the button's own size, so it follows kCloseSize if that changes. The area is a child of the button, so deactivating the button also removes the area, and a control added to the board later is still drawn above it. A test should press inside the margin and expect on_click to run once, press beyond it and expect nothing, and check that the button's own size is still 0.7 by 0.7. I still have to check that no layout places another control within 0.15 of the picture.

@@ -21,6 +21,18 @@
 constexpr float kCloseSize = 0.7f;
 // Half the button is 0.35, so an inset of 0.4 keeps it 0.05 inside the board's edges.
 constexpr float kCloseInset = 0.4f;
+// How far beside the close picture a finger may land and still press the button. The area reaches
+// 0.1 past the board's top and right edges.
+constexpr float kCloseTouchMargin = 0.15f;
+
+// Lets a button be pressed up to `margin` outside its picture, on every side. The unseen child
+// handles no pointer events itself, so its hits go to the button, the nearest handler above it.
+void WidenTouchArea(engine::Button& button, float margin) {
+  const engine::Vec2 size = button.game_object().transform().size();
+  const engine::Vec2 reach{size.x + 2 * margin, size.y + 2 * margin};
+  engine::Image& area = MakeImage(button.game_object(), "TouchArea", {0, 0}, reach, engine::Color::clear());
+  area.set_raycast_target(true);
+}
 
 }  // namespace
 
@@ -59,6 +71,8 @@
   const engine::Vec2 at{size.x / 2 - kCloseInset, size.y / 2 - kCloseInset};
   engine::Button& close = MakeButton(board, "Close", at, {kCloseSize, kCloseSize}, "", std::move(on_click));
   if (auto* image = close.game_object().get_component<engine::Image>()) SetPicture(*image, "Dialog/Close.png");
+  // The picture is small for a finger, and the dialog scale may shrink it further.
+  WidenTouchArea(close, kCloseTouchMargin);
   return close;
 }
 
